When one of the dumps shown by `view` is damaged, only part of its options is read, yet its column is titled like that of a complete dump. Someone who gets only the HTML page takes the missing options for real differences. The title of such a column should say that the dump was read in part and how many options were read, for example `lab-1 (in part, 312 options)`. Titles must still tell the columns apart, including where a file's own name already ends like a numbered or marked title. Titles of undamaged dumps otherwise stay as they are.

The titles of the columns are made by `TitlesOf`, which today receives nothing but the command line arguments. It can therefore use file names, paths and the redaction setting, but it knows nothing about how reading went. `MakePage` calls it after all options have been loaded, so the information exists at that moment and is simply not passed on.

The information is the flag `isDamaged` in `LoadedOptions`, which says that a dump could be read in part only. The user who runs the program is told of a damaged dump when it is read. The page, however, is a document that is made to be passed on, and whoever opens it later has neither the messages nor the exit code of that run.

This matters because of what the page is for. An option that only one of two columns has counts as a difference. If a dump breaks off after 312 options, everything behind that point looks as if the machine lacked it. The reader needs a hint at the column itself, because that is where the wrong conclusion is drawn.

A separate field for damage in the page's content would be the other obvious way. `ViewContent` and `ViewColumn` have no such member, and adding one would mean changing the page's markup and script as well. The title is described as what people are to call the column, and it is already shown wherever the column is named. A mark behind the name therefore reaches the reader without any change to the page maker.

I want the mark to contain the number of options that were read, not just the words "in part". A column with 3 options is worthless for a comparison, while one with 3000 may be nearly complete, and the reader can judge that only from the number. The count comes from `table.Options().size()`, so it also includes duplicates of a name, which get rows of their own on the page. For a count of one the mark says "1 option" in the singular.

The order of number and mark needs a decision. Assume a redacted run over two files that are both called "a", where the first is damaged with 312 options. Today both titles start as "a", and the result is "a" and "a (2)". If I added the mark before looking for clashes, the titles would be "a (in part, 312 options)" and plain "a", which reads as if one file appeared twice, once complete and once not. So the name is numbered first and marked afterwards, which gives "a (in part, 312 options)" and "a (2)". If the second file is the damaged one, its title becomes "a (2) (in part, 312 options)".

For that to work, the unmarked name has to stay reserved even though no column ends up with exactly that title. I keep one set of taken titles and put both the name and the marked title into it. The second "a" then still finds "a" taken and gets its number, just as it does today.

Adding another suffix also draws attention to a weakness in the present numbering. `usesSoFar` counts how often a title has come up, but it does not record the numbered title that results. With the names "a", "a (2)" and "a" in a redacted run, the third column is the second use of "a" and becomes "a (2)", so two columns have the same title. With the names in the order "a", "a", "a (2)" the same thing happens from the other side. A file could equally be called "a (in part, 312 options)", so the mark would add one more way to clash.

Checking each candidate against the set of taken titles solves all of these cases with one small helper. It tries the title itself, then the title with (2), (3) and so on, and returns the first one that is free. The names "a", "a (2)", "a" now give "a", "a (2)", "a (3)". The names "a", "a", "a (2)" give "a", "a (2)", "a (2) (2)", which is not pretty but is unambiguous. An undamaged file whose name equals an earlier marked title gets a number behind it in the same way.

In ordinary cases the results do not change. Three equal names in a redacted run still become "a", "a (2)" and "a (3)", because the helper finds the first two taken and stops at 3. The decision to replace a clashing name by its path still rests on `uses`, which is filled from the plain names before any number or mark exists, so a mark cannot cause a path to appear. The map `usesSoFar` is no longer needed. The search starts at 2 for every clash, so its cost grows with the square of the number of equal titles, but these are files named on one command line, and I accept that.

A redacted run may show the mark as well. It consists of the fact that the dump is damaged and a count of options, and neither names the machine, its folders or a value. The count is taken while the titles are made, directly after loading, and I see no reason to treat it differently with redaction on.

`TitlesOf` relies on `loaded` having the same order as the titles: first the options of this machine or of the dump, then one entry for each compared path. `MakePage` pushes the compared files into `loaded` by walking over `comparedPaths`, and it probably pairs titles and tables by index further on. I state this order in the comment of `TitlesOf`, since an entry out of place would mark the wrong column. The comment at the top of the file, which explains where titles come from, has to mention the mark too.

Tests should pin down a damaged dump next to a complete one, checking that only the damaged column has the mark and that its count equals the number of options recovered. A dump with a single recovered option covers the singular. A redacted run with two files of one name, the first of them damaged, pins down the order of number and mark, and a run with "a", "a (2)" and "a" pins down that titles stay distinct. It still has to be checked whether an existing test compares the exact title of a damaged dump's column, because that text changes on purpose.

@@ -2,9 +2,11 @@
  * Reads the options of this machine or of a dump, then each compared file, into one column each,
  * compares them and writes the result as an HTML page. Column titles come from the file names.
  * Where names clash they become the paths, and where those clash too or the run is redacted, they
- * get numbers. Comparison runs on the values as read, and only afterwards does redaction change
- * the tables that the columns point to. The page goes to the output, or, where it is to be opened
- * and the output is standard output, into a kept temporary file.
+ * get numbers. The title of a damaged dump also says that it was read in part, and how many options
+ * were read: what such a dump lacks would else pass for a difference between the machines.
+ * Comparison runs on the values as read, and only afterwards does redaction change the tables that
+ * the columns point to. The page goes to the output, or, where it is to be opened and the output is
+ * standard output, into a kept temporary file.
  */
 #include "Commands.h"
 #include "FilesystemPath.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -35,6 +38,28 @@
     return path;
 }
 
+/// What the title of a damaged dump says behind its name; empty for options that were read as a whole.
+std::string PartMark(const LoadedOptions &options)
+{
+    if (!options.isDamaged)
+        return "";
+    // The number tells how much the column is worth in a comparison: " (in part, 1 option)",
+    // " (in part, 312 options)".
+    const std::size_t count = options.table.Options().size();
+    return " (in part, " + std::to_string(count) + (count == 1 ? " option)" : " options)");
+}
+
+/// Takes `title` or, where it is taken already, the first one that is free with a number behind it.
+std::string TakeTitle(std::unordered_set<std::string> &taken, const std::string &title)
+{
+    std::string candidate = title;
+    // Each candidate is looked up itself, so a file that is called "a (2)" keeps that title from
+    // being given to a second "a".
+    for (std::size_t number = 2; !taken.insert(candidate).second; ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 std::string TitleOfFirst(const Arguments &arguments)
 {
     if (!arguments.dumpPath.empty())
@@ -46,8 +71,9 @@
 }
 
 /// Titles that tell the columns apart: where files have one name, with their folders, unless these are nobody's
-/// business, or at last numbered.
-std::vector<std::string> TitlesOf(const Arguments &arguments)
+/// business, or at last numbered. Those of damaged dumps say that they are. `loaded` has the options of this machine or
+/// of the dump first, then those of the compared files in the order of the command line.
+std::vector<std::string> TitlesOf(const Arguments &arguments, const std::vector<LoadedOptions> &loaded)
 {
     std::vector<std::string> titles = {TitleOfFirst(arguments)};
     // For this machine the path title is the title itself, so a clash leaves it as it is.
@@ -60,17 +86,23 @@
     std::unordered_map<std::string, std::size_t> uses;
     for (const std::string &title : titles)
         ++uses[title];
-    std::unordered_map<std::string, std::size_t> usesSoFar;
+    // Holds the titles without their marks as well: of two files "a" in a redacted run the second
+    // gets its number also where the first is damaged.
+    std::unordered_set<std::string> taken;
     for (std::size_t index = 0; index < titles.size(); ++index)
     {
-        // Counting runs over the titles as replaced. Titles {"a", "a", "b"} with paths "x/a" and
+        // Numbers are given to the titles as replaced. Titles {"a", "a", "b"} with paths "x/a" and
         // "y/a" give {"x/a", "y/a", "b"}. If the paths are equal too, they give {"x/a", "x/a (2)",
-        // "b"}; if the run is redacted, they give {"a", "a (2)", "b"}.
+        // "b"}; if the run is redacted, they give {"a", "a (2)", "b"}. There {"a", "a (2)", "a"}
+        // give {"a", "a (2)", "a (3)"}.
         if (uses[titles[index]] > 1 && !arguments.isRedacted)
             titles[index] = paths[index];
-        const std::size_t number = ++usesSoFar[titles[index]];
-        if (number > 1)
-            titles[index] += " (" + std::to_string(number) + ")";
+        titles[index] = TakeTitle(taken, titles[index]);
+        // The mark stands behind the number, which belongs to the name: "a (2) (in part, 312
+        // options)". A file may be called like a marked title, so that one is taken, too.
+        const std::string mark = PartMark(loaded[index]);
+        if (!mark.empty())
+            titles[index] = TakeTitle(taken, titles[index] + mark);
     }
     return titles;
 }
@@ -82,7 +114,8 @@
     loaded.push_back(ReadOptions(work.arguments, work.steps, work.output));
     for (const std::string &path : work.arguments.comparedPaths)
         loaded.push_back(ReadOptionsFile(path, work.output));
-    const std::vector<std::string> titles = TitlesOf(work.arguments);
+    // Only now is it known which dumps are damaged, and how much of them there is.
+    const std::vector<std::string> titles = TitlesOf(work.arguments, loaded);
     std::vector<ViewColumn> columns;
     std::vector<OptionTable *> tables;
     columns.reserve(loaded.size());
